The tests for broken inputs look at how a run ended and at the output path it was given, but not at what else lies beside that path. A failed run could leave a partly written file under another name, or rewrite the picture, mesh or list it was reading, and the suite would still pass. Please have each run that is expected to fail also checked for leaving its test's scratch folder as it found it, with no entry added, removed or altered. A failure should name the entry concerned, and the present checks should stay.

The comment that opens these tests promises that a broken input leaves no new or damaged output file behind. The checks behind that promise are narrower than they sound. ExpectCleanFailure receives only a ProgramResult, a message and a name, so it can judge the exit status and the error text but knows nothing about the disk. In the loop over the cases, the older branch compares ReadFile(out) with OldResult, and the other branch is probably the check that out does not exist. Both concern one path.

That leaves two kinds of damage unobserved. The first is a stray file under a different name, which is what a program leaves when it writes to a temporary file beside the target and then gives up without removing it. The second is damage to the files it was given: the picture, the mesh or the slice list. I have no sign that the programs do either today. The gap is in the tests, which could not tell if a later change started doing it.

The second test has a wider version of the same gap. The runs with an empty list, a folder as list and a missing list check only the message and status. So do the runs with a missing output folder and with /dev/full. Of the runs that must fail there, only the one for the unwritable folder looks at the disk afterwards, and it asks about a single path, locked + "/r.grid".

The scratch folder makes a broad check cheap. Each test works inside a TempDir, which starts out empty and belongs to that test alone, so whatever is in it just before a run was put there by the test or by an earlier run. If I record the folder right before the program starts and again right after it ends, any difference was made by that run. FileNames from the test support header already lists the entries of a folder, and ReadFile returns whole files, so the record can be a std::map from entry name to bytes. The only new include is the map header.

I could instead add a few more FileExists calls for likely names, such as the output path with a suffix. That would bind the tests to a guess about how the programs name temporary files, and it would miss every other name. Comparing the FileNames sets alone would find strays, but it would not see an input rewritten in place under its own name. Comparing names and bytes together covers both without any guess.

The record has to be taken before the program runs, so it cannot go into ExpectCleanFailure, which is handed a finished ProgramResult. I therefore put a function around it, ExpectFailureKeepsFolder, which takes the TempDir, the program, the arguments, the message and the name. It records the folder, runs the program, passes the result to ExpectCleanFailure unchanged, and then compares. Every existing expectation on status, signal and message still applies, and a new call site cannot forget half of the work or record the folder at the wrong moment.

One entry needs care. In the unwritable-folder run the scratch folder contains locked, which is a directory, and reading it as a file makes no sense. FolderContents asks std::filesystem::is_regular_file first and stores a fixed text for anything that is not a regular file. The directory then counts as present, and its disappearance or its replacement by a file would be noticed, but its contents are not examined. That is why the separate FileExists check on locked + "/r.grid" has to remain.

The comparison should say which file is at fault. An EXPECT_EQ on the two maps would be shorter, but on a mismatch it would print the bytes of PNG or NIfTI files into the log, and the reader would have to search them for the difference. ExpectSameContents walks over the entries instead and reports each one as gone, changed or new, prefixed with the case name. It uses non-fatal failures, as ExpectCleanFailure does, so a bad case reports all its faults and the remaining cases still run.

Take a run with older set to false on a file input.ply, and suppose the program failed with the right message but left result.grid.tmp behind. With the present lines the status and message pass and nothing asks about that name, so the case is green. With the new lines the record before the run holds input.ply, the one after it holds input.ply and result.grid.tmp, and the test fails with the case name followed by "result.grid.tmp is new".

Now take the second run of a case, with older set to true, and suppose the program truncated the input while leaving result.grid alone. At present ReadFile(out) still equals OldResult and the case passes. With the new lines the entry for the input has different bytes before and after, so the failure says that this file has changed. When a run behaves well, both records are equal and the new check adds no output.

The older result needs no special treatment. The record is taken inside the new function, after the test has written OldResult, so in the second run result.grid counts as already there and must keep its bytes. The direct comparison with OldResult overlaps with that, but I leave it in place because it states the most important requirement plainly and does not depend on the new helpers.

The check stops at the scratch folder. It does not watch the folder the programs are started in, nor /dev in the /dev/full run, where other processes may be active and a comparison would be unreliable. The run at the end of the second test that has to succeed also stays outside, since it is meant to replace r.grid. The fixtures are small, so reading them twice per run should cost little next to starting a program. The opening comment needs to mention the wider promise, so that it matches what is checked.

@@ -1,11 +1,13 @@
 // Broken inputs through the real programs: each must end with a message on standard error that
 // says what is wrong and an exit status from 1 to 127, never a signal, and must leave no new or
-// damaged output file behind.
+// damaged output file behind, nor any other change in the scratch folder that holds the test's
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -230,6 +232,50 @@
         EXPECT_LT(run.exitStatus, 128) << name;
         EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run.err;
     }
+
+    // What lies directly in a folder: the name of each entry with the bytes of each regular file.
+    // Any other entry, such as a subfolder, gets a fixed text in place of bytes, so it counts as
+    // present while its own contents are not looked at.
+    std::map<std::string, std::string> FolderContents(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& entry : FileNames(folder))
+        {
+            const std::string path = folder + "/" + entry;
+            contents[entry] = std::filesystem::is_regular_file(path) ? ReadFile(path) : "(not a regular file)";
+        }
+        return contents;
+    }
+
+    // Reports each entry that is gone, changed or new by its name. The bytes are compared with
+    // EXPECT_TRUE and not EXPECT_EQ, which would print whole binary files into the test log.
+    void ExpectSameContents(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after, const std::string& name)
+    {
+        for (const auto& [entry, bytes] : before)
+        {
+            const auto found = after.find(entry);
+            if (found == after.end())
+                ADD_FAILURE() << name << ": " << entry << " is gone";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << ": " << entry << " has changed";
+        }
+        for (const auto& [entry, bytes] : after)
+            EXPECT_TRUE(before.find(entry) != before.end())
+                << name << ": " << entry << " is new, " << bytes.size() << " bytes";
+    }
+
+    // Runs a program that has to fail, and checks besides the failure itself that the scratch
+    // folder is left as it was: no stray file, and no input or older result altered. The folder is
+    // recorded right before the run, so whatever the test wrote earlier counts as already there.
+    void ExpectFailureKeepsFolder(const TempDir& dir, const std::string& program,
+                                  const std::vector<std::string>& args, const std::string& message,
+                                  const std::string& name)
+    {
+        const std::map<std::string, std::string> before = FolderContents(dir.path());
+        ExpectCleanFailure(RunProgram(program, args), message, name);
+        ExpectSameContents(before, FolderContents(dir.path()), name);
+    }
 } // namespace
 
 // Runs each case twice with the same input, first with no output file present and then over an
@@ -272,7 +318,9 @@
             // A fresh copy each time, so the second run does not get --out twice.
             std::vector<std::string> withOut = args;
             withOut.insert(withOut.end(), {"--out", out});
-            ExpectCleanFailure(RunProgram(program, withOut), c.message, c.name);
+            // Covers the input, the slice list and files of any other name; the checks on the
+            // output path itself follow.
+            ExpectFailureKeepsFolder(dir, program, withOut, c.message, c.name);
             if (older)
                 EXPECT_EQ(ReadFile(out), OldResult) << c.name;
             else
@@ -301,21 +349,21 @@
     // An empty list opens without trouble, so the error expected is about the voxel that was not
     // found and not about the file.
     WriteFile(dir.file("empty.txt"), "");
-    ExpectCleanFailure(RunProgram("slicesdf", {"--in", dir.file("empty.txt"), "--id", "0", "0", "0"}),
-                       "Could not find voxel with target id", "empty list");
+    ExpectFailureKeepsFolder(dir, "slicesdf", {"--in", dir.file("empty.txt"), "--id", "0", "0", "0"},
+                             "Could not find voxel with target id", "empty list");
     // Linux lets a folder be opened for reading and fails only at the first read, yet the message
     // must be the same as for a missing list.
-    ExpectCleanFailure(RunProgram("slicesdf", {"--in", dir.path(), "--id", "0", "0", "0"}),
-                       "Failed to open file for reading: ", "folder as list");
-    ExpectCleanFailure(RunProgram("slicesdf", {"--in", dir.file("absent.txt"), "--id", "0", "0", "0"}),
-                       "Failed to open file for reading: ", "missing list");
-    ExpectCleanFailure(RunProgram("slicesdf", with({"--out", dir.file("no/such/folder/r.grid")})),
-                       "Failed to open grid file for writing: ", "missing folder");
+    ExpectFailureKeepsFolder(dir, "slicesdf", {"--in", dir.path(), "--id", "0", "0", "0"},
+                             "Failed to open file for reading: ", "folder as list");
+    ExpectFailureKeepsFolder(dir, "slicesdf", {"--in", dir.file("absent.txt"), "--id", "0", "0", "0"},
+                             "Failed to open file for reading: ", "missing list");
+    ExpectFailureKeepsFolder(dir, "slicesdf", with({"--out", dir.file("no/such/folder/r.grid")}),
+                             "Failed to open grid file for writing: ", "missing folder");
     // /dev/full opens normally and refuses every write with "no space left", hence a write error
     // here and not an open error. With buffered output such an error may surface only at the flush
     // or close.
-    ExpectCleanFailure(RunProgram("slicesdf", with({"--out", "/dev/full"})),
-                       "Failed to write grid file: ", "full device");
+    ExpectFailureKeepsFolder(dir, "slicesdf", with({"--out", "/dev/full"}),
+                             "Failed to write grid file: ", "full device");
     if (getuid() != 0) // root writes anywhere
     {
         const std::string locked = dir.file("locked");
@@ -323,8 +371,9 @@
         // Replaces the permissions instead of adding to them. Without write permission no file can
         // be created inside, while execute permission still lets the check below look the path up.
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        ExpectCleanFailure(RunProgram("slicesdf", with({"--out", locked + "/r.grid"})),
-                           "Failed to open grid file for writing: ", "unwritable folder");
+        ExpectFailureKeepsFolder(dir, "slicesdf", with({"--out", locked + "/r.grid"}),
+                                 "Failed to open grid file for writing: ", "unwritable folder");
+        // The comparison of the scratch folder does not look inside a subfolder.
         EXPECT_FALSE(FileExists(locked + "/r.grid"));
     }
     // A run that succeeds replaces an older file completely.
